When OpenSSL's default certificate bundle is missing or unreadable, the startup benchmark still prints both whole-bundle figures. They are then measured without any of the system's roots, so they look far cheaper than a real bundle and could pass the HTTPS target for the wrong reason. Those two figures should be left out in that case, with a message on standard error naming the path. The other rows should still be measured.

The benchmark reads the system's roots with `ox::testsupport::ReadFile(X509_get_default_cert_file())` and uses the text without looking at it. `ReadFile` reports no errors: its contract is to return "" when the file cannot be read. The path is only OpenSSL's compiled-in default, so a system that keeps its roots elsewhere, or a container without a certificate package, gives an empty `bundle`. Nothing after the read notices this.

The effect is a wrong number rather than a failure. With `bundle` equal to "", `bundle + pem` is just `pem`, so `bundle.pem` holds the test service's own certificate and nothing else. The agent can probably still verify the service with that file, so the row "https, whole bundle file" shows a plausible time although almost nothing was parsed. The in-process figure is worse. With `runs` at 15, the loop writes 15 empty files, and `ContextMs` times configurations built from them under the label "roots: whole bundle file". Both figures exist to show what parsing about 146 roots costs, and here they show the cost of parsing one certificate or none.

I want to check `bundle.empty()` once it has been read and produce the bundle figures only when there is a bundle. `rows` starts with the plain HTTP row and the hashed-directory row, and the bundle row is appended after `bundle.pem` has been written. Otherwise a message on standard error names the path that was tried, which tells the operator where a bundle is expected. The last section gets the same condition around both its file-writing loop and its `printf`. Stopping the whole program would be simpler, but the HTTP row and both hashed-directory figures do not depend on the system's bundle and remain valid. Searching other well-known locations is also possible, but it would mean maintaining a list of distribution paths here, and the comment says that the figure is about OpenSSL's default bundle.

When the bundle is readable, the output does not change: the three rows keep their order and labels, `bundle.pem` has the same content, and the final figure is computed in the same way. When the read gives "", the table has two rows, only the "roots: hashed directory" figure follows it, and the exit status is still 0. Anything that reads the output by row label therefore has to accept that the bundle rows may be absent, which I prefer to a misleading value. The check covers a missing, unreadable or empty file. It does not judge the content, so a non-empty file without certificates is still measured as it is today.

There is no natural unit test for a benchmark's `main`. A manual check should run it once with the default bundle in place and expect all five figures, then once on a system without that file and expect three figures plus the message. The second run is the one that matters, because today its output looks the same in form as a good run.

@@ -170,16 +170,25 @@
                             X509_subject_name_hash(secure.Server().Cert())),
             pem);
   // OpenSSL's default bundle: the system's roots, 146 of them on Debian.
-  std::string bundle = ox::testsupport::ReadFile(X509_get_default_cert_file());
-  WriteFile(dir / "bundle.pem", bundle + pem);
-
-  const std::vector<Row> rows = {
+  // Empty when the system has none there; the figures for a whole bundle are
+  // then left out, since a file without those roots would look far too cheap.
+  const std::string bundle_path = X509_get_default_cert_file();
+  const std::string bundle = ox::testsupport::ReadFile(bundle_path);
+
+  std::vector<Row> rows = {
       {"http", &plain, {}},
       {"https, hashed directory", &secure, {{"SSL_CERT_DIR", hashed}}},
-      {"https, whole bundle file",
-       &secure,
-       {{"SSL_CERT_FILE", dir / "bundle.pem"}}},
   };
+  if (bundle.empty()) {
+    std::fprintf(stderr,
+                 "%s: no certificates read; whole bundle file not measured\n",
+                 bundle_path.c_str());
+  } else {
+    WriteFile(dir / "bundle.pem", bundle + pem);
+    rows.push_back(Row{"https, whole bundle file",
+                       &secure,
+                       {{"SSL_CERT_FILE", dir / "bundle.pem"}}});
+  }
   std::printf("%-28s %8s %8s %8s %8s   (exec to first check-in, %d runs)\n",
               "startup", "min ms", "median", "p90", "max", runs);
   for (const Row& row : rows) {
@@ -200,13 +209,16 @@
   std::printf("%-28s %8.2f ms\n", "roots: hashed directory",
               ContextMs(
                   "SSL_CERT_DIR", [&](int) { return hashed; }, runs));
-  for (int i = 0; i < runs; ++i) {
-    WriteFile(dir / fmt::format("bundle-{}.pem", i), bundle);
-  }
-  std::printf(
-      "%-28s %8.2f ms\n", "roots: whole bundle file",
-      ContextMs(
-          "SSL_CERT_FILE",
-          [&](int i) { return dir / fmt::format("bundle-{}.pem", i); }, runs));
+  if (!bundle.empty()) {
+    for (int i = 0; i < runs; ++i) {
+      WriteFile(dir / fmt::format("bundle-{}.pem", i), bundle);
+    }
+    std::printf(
+        "%-28s %8.2f ms\n", "roots: whole bundle file",
+        ContextMs(
+            "SSL_CERT_FILE",
+            [&](int i) { return dir / fmt::format("bundle-{}.pem", i); },
+            runs));
+  }
   return 0;
 }
